When no ship shows up in the background, nothing tells whether BG_SpaceShip is in one of its long random waits or will never bring another ship. A missing rigidbody, sprite renderer, sprite list or flame is passed over in silence, and a ship that stands still is polled forever. Please report missing parts on stderr each time the object is shown, and report a ship that does not move between polls once per showing. Debug builds should also write each random wait, each placement and the end of each flight. Timing, random draws and movement must stay as they are.

BG_SpaceShip spends much of its time showing nothing, and that is by design. IE_Setup waits between 5 and 10 seconds before the first ship, and IE_Move waits between 5 and 30 seconds after each flight. Someone who looks at an empty sky therefore cannot tell a normal wait from a broken set-up, because no line of the class writes anything.

The broken set-ups are easy to get, because the code tolerates them. Show does nothing when its GameObject pointer is null, and SetupSpaceShip sets a velocity only if rb is set. That tolerance is reasonable for scenery, which should not take the game down, and I want to keep it. What is missing is a message saying that a part was absent.

The worst case is a ship without a working rigidbody. Suppose kind is 1 and the camera stands at x 0. SetupSpaceShip places the ship at (-100, 44), and without rb it gets no velocity. IE_Move then tests whether p.x exceeds 100, finds -100, waits 1 second and repeats this for as long as the object is shown. Today that produces no output at all. With the change, OnEnable reports that there is no rigidbody, and the first poll that finds the position unchanged reports that the ship did not move.

Both reports are useful, because a null check covers only part of the problem. A rigidbody can be present and still not move the ship, for example when its type is Static or when simulated is off. Comparing the position before and after the 1 second wait catches these cases without asking about each setting. IE_Move already holds the earlier position in p, which is a copy, so after the wait I only need to compare it with tf->localPosition(). A moving ship covers many units in that second, 15 for a fly-over, so exact equality is a safe test here and needs no tolerance.

I considered a time limit for a flight instead, since the comment in IE_Move gives about 13 seconds for a fly-over. That figure assumes a still camera, however. The end test is relative to Background::CamX(), so a camera that moves along with the ship can stretch a healthy flight well beyond it. A limit would then either raise false alarms or be so long that it helps little. Standing still is a clearer sign of trouble and shows up after a single poll.

The stall report must not repeat every second, so a local flag in IE_Move limits it to one per run of that routine. OnEnable starts the sequence over, which means that the next showing can report again. The checks for missing parts also run in OnEnable, directly after tf is filled in, because the messages take the object's name through tf. They repeat when the object is shown again, which seems right to me, since the parts are public fields and may have been assigned in the meantime. An empty sprite list gets its own wording: Random::RangeInt returns its lower bound for an empty range, so RandomKind gives 0 each time and only launches come.

The other half is the normal course of events. I want one line when a random wait begins, one when a ship is placed and one when a flight ends. If the first draw gives 7.25, the present code passes it straight to WaitForSeconds and the value is lost to the reader. With the change the same 7.25 goes into a local variable, is written as "next kind is drawn in 7.25 s" and is then waited for. The wording speaks of the draw and not of the ship's appearance, because a launch adds another 1.4 seconds for the takeoff sound after the kind is known.

These lines are for developers, so they depend on NDEBUG and disappear from release builds. The warnings stay in every build, because a missing part is a mistake wherever it occurs and a healthy ship triggers none of them. I write to stderr with std::fprintf from the standard library, since the class has no logging facility of its own to follow. Each message uses a literal format string and begins with the class name and the object's name, so that several ships in a scene can be told apart.

The diagnostics must not disturb the game. Random is deterministic for a seed and shared, so an additional or reordered draw would change everything that follows. Each wait still makes exactly one RangeFloat call with the same bounds, at the same point relative to Park, Show and RandomKind. No new co_await appears, so the routines resume when they did before. For the end of a fly-over I write p before Park moves the ship away, and the line therefore shows where the flight really ended.

A test should enable a ship without a rigidbody, let it be placed and run several polls, then expect one missing-rigidbody message and one stall message on stderr. A second test should use a complete ship in a scene with physics and expect no warning over a whole launch and a whole fly-over. With a fixed seed, the sequence of kinds and positions should equal today's. A debug build should also show the wait, placement and end lines in that order for each flight.

@@ -3,9 +3,12 @@
  * the ship far below, waits, makes the first appearance and hands over to IE_Move, which polls the
  * position and sets up the next ship once this one is far enough away. The rigidbody does the
  * moving; the routines place it, set its velocity and wait. co holds whichever of the two routines
- * is current.
+ * is current. Missing parts and a ship that stands still are reported on stderr; debug builds also
+ * write each random wait, placement and end of a flight there.
  */
 #include "modes/BG_SpaceShip.hpp"
+
+#include <cstdio>
 
 #include "core/Audio.hpp"
 #include "core/Consts.hpp"
@@ -21,10 +24,47 @@
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The course of the flights is written in debug builds only; the warnings come in every build.
+#ifdef NDEBUG
+constexpr bool kTraceFlights = false;
+#else
+constexpr bool kTraceFlights = true;
+#endif
+
+const char* NameOf(const BG_SpaceShip& ship) { return ship.tf->gameObject()->name().c_str(); }
+
+void Warn(const BG_SpaceShip& ship, const char* problem) {
+    std::fprintf(stderr, "BG_SpaceShip '%s': %s\n", NameOf(ship), problem);
+}
+
+// The routines run on without these parts, so a wrong set-up would look like a long wait.
+void WarnAboutMissingParts(const BG_SpaceShip& ship) {
+    if (!ship.rb) Warn(ship, "no rigidbody, the ship will stay where it is placed");
+    if (!ship.sr) Warn(ship, "no sprite renderer, the ship's picture can't be set");
+    if (ship.SR_SpaceShipList.empty()) Warn(ship, "no ship sprites, only launches will come");
+    if (!ship.GO_BoostEffectList[0]) Warn(ship, "no launch flame");
+    if (!ship.GO_BoostEffectList[1]) Warn(ship, "no cruise flame");
+}
+
+void TraceWait(const BG_SpaceShip& ship, float seconds) {
+    if constexpr (kTraceFlights)
+        std::fprintf(stderr, "BG_SpaceShip '%s': next kind is drawn in %.2f s\n", NameOf(ship),
+                     static_cast<double>(seconds));
+}
+
+// what is "placed" or "ended".
+void TraceFlight(const BG_SpaceShip& ship, const char* what, engine::Vec3 p) {
+    if constexpr (kTraceFlights)
+        std::fprintf(stderr, "BG_SpaceShip '%s': kind %d %s at (%.1f, %.1f), camera x %.1f\n", NameOf(ship), ship.kind,
+                     what, static_cast<double>(p.x), static_cast<double>(p.y),
+                     static_cast<double>(Background::CamX()));
+}
 }  // namespace
 
 void BG_SpaceShip::OnEnable() {
     if (!tf) tf = gameObject()->transform();
+    WarnAboutMissingParts(*this);
     // Without this stop, showing the object again would leave two routines placing the same ship.
     StopCoroutine(co);
     co = StartCoroutine(IE_Setup());
@@ -57,11 +97,14 @@
         Show(GO_BoostEffectList[0], false);
         Show(GO_BoostEffectList[1], true);
     }
+    TraceFlight(*this, "placed", tf->localPosition());
 }
 
 engine::Routine BG_SpaceShip::IE_Setup() {
     Park();
-    co_await YieldInstructionCache::WaitForSeconds(engine::Random::RangeFloat(5.0f, 10.0f));
+    float seconds = engine::Random::RangeFloat(5.0f, 10.0f);
+    TraceWait(*this, seconds);
+    co_await YieldInstructionCache::WaitForSeconds(seconds);
     kind = RandomKind();
     if (kind == 0) {
         PlayTakeoff();
@@ -72,25 +115,38 @@
 }
 
 engine::Routine BG_SpaceShip::IE_Move() {
+    bool stallReported = false;
     while (true) {
         engine::Vec3 p = tf->localPosition();
         // A fly-over starts 100 left of the camera and ends 100 right of it, about 13 seconds at
         // 15 units per second under a still camera.
         if (kind != 0 && p.x > Background::CamX() + 100.0f) {
+            TraceFlight(*this, "ended", p);
             Park();
-            co_await YieldInstructionCache::WaitForSeconds(engine::Random::RangeFloat(5.0f, 30.0f));
+            float seconds = engine::Random::RangeFloat(5.0f, 30.0f);
+            TraceWait(*this, seconds);
+            co_await YieldInstructionCache::WaitForSeconds(seconds);
             SetupSpaceShip(RandomKind());
         } else if (kind == 0 && p.y > 300.0f) {
             // A launched ship is not parked: it keeps its upward velocity during the wait, with
             // the flame hidden, until SetupSpaceShip places it again.
+            TraceFlight(*this, "ended", p);
             Show(GO_BoostEffectList[0], false);
-            co_await YieldInstructionCache::WaitForSeconds(engine::Random::RangeFloat(5.0f, 30.0f));
+            float seconds = engine::Random::RangeFloat(5.0f, 30.0f);
+            TraceWait(*this, seconds);
+            co_await YieldInstructionCache::WaitForSeconds(seconds);
             int next = RandomKind();
             PlayTakeoff();
             co_await YieldInstructionCache::WaitForSeconds(1.4f);
             SetupSpaceShip(next);
         } else {
             co_await YieldInstructionCache::WaitForSeconds(1.0f);
+            // A ship in flight covers many units in this second, so an equal position means that
+            // nothing moves it. Said once, as the poll would otherwise repeat it every second.
+            if (!stallReported && tf->localPosition() == p) {
+                stallReported = true;
+                Warn(*this, "the ship did not move between two polls, the next one may never come");
+            }
         }
     }
 }
